Some cases in TheLayoutCheckFindsWhatAPlayerWouldSeeAsBroken can give the expected answer for the wrong reason. The button meant to sit under the notch also hangs off the screen. The Buy button, which is supposed to need the opaque backdrop, covers the button under it by itself. The scrolled-out item is only claimed in a comment to meet its neighbour when unclipped. Each of these cases should depend on the rule it names, and each should have a counterpart where that rule does not apply and the answer differs. Otherwise a broken layout check could go unnoticed.

Each case in this test builds a small interface and compares the kinds of problem the layout check reports with an expected list. That comparison is strict about order and count, but it says nothing about why the check gave its answer. A case is only worth something if its geometry leaves a single explanation, and three of the present cases fall short of that.

The notch case places its button at a centre of y 1880 with a height of 120, so it spans 1820 to 1940 canvas units, or 910 to 970 pixels at scale 0.5. The safe area ends at 900, but the fixture's screen is only 960 pixels high, so the button also leaves the screen by 10 pixels. A layout check that ignored the safe area it is given and compared against the screen would still report OutsideSafeArea here. With the centre at 1850 the button spans 895 to 955 pixels, which crosses 900 and stays below 960. Only the safe area can then explain the report.

The backdrop case has a similar fault. Under and Buy are both 300 x 120 and both centred on (540, 960), and the fixture's Panel gives Buy a white, fully opaque Image by default. The layout check leaves out what an opaque later element covers, so Buy itself may be enough to hide Under, whatever the shop's Image does. The comment saying that only the backdrop prevents an overlap is therefore not safe to rely on. I move Buy to x 640, so it spans 490 to 790 while Under spans 390 to 690. They share 200 units, yet the strip from 390 to 490 is not covered by Buy, and only the full-canvas shop hides all of Under.

The list case has sound geometry, but it expects no problem and rests on a comment about what would happen without clipping. An expected empty list is weak evidence, because a check that missed the item for some unrelated reason would also return it. The same doubt applies to the backdrop case. The remedy is to state the opposite situation as a case of its own, with the one relevant property changed.

That gives three counterparts. The notch button is checked again with the whole 540 x 960 screen as safe area and must be fine. The two shop buttons are built again with a backdrop of alpha 0.3, where Under shows through and an Overlap is expected. The item is built again under a panel without a ScrollView, where it keeps y 1200 to 1400 and meets Above at 1190 to 1310, which is again an Overlap. Above covers only the lower part of that item, so the item is not hidden by its neighbour.

The first counterpart needs a different safe area from the rest, while the loop currently passes Rect{0, 0, 540, 900} for every case. I give Case a safe area with that rectangle as its default and let the loop read it. Entries that do not mention it keep the value they get today. A separate test for the full screen would also work, but it would repeat the button-building code and pull the pair apart, and the two are easiest to understand side by side.

I considered shared builders for the shop and the list, since each pair repeats a few lines. The table is written so that each case can be read on its own, and a flag passed to a helper would hide the very difference the pair exists to show. I prefer the short repetition. I chose 0.3 for the backdrop because it is far from opaque, so the case does not depend on exactly where the check draws that line.

Nothing in the layout check itself has to change, because its declared rules already lead to all of these answers. What the test then pins down is that the safe area passed in is the one used, that an opaque backdrop hides what is beneath it while a see-through one does not, and that a scroll view's clipping is what keeps the item away from Above. If any of those rules breaks, at least one half of a pair should fail and name the situation.

@@ -106,6 +106,8 @@
     // can call it through that reference.
     std::function<void(UiKit&)> build;
     std::vector<LayoutProblem::Kind> found;
+    // In screen pixels. By default a notch takes the top 60 of the screen's 960 rows.
+    Rect safe = Rect{0, 0, 540, 900};
   };
   auto button = [](UiKit& t, const char* name, Vec2 centre, Vec2 size,
                    const std::string& caption) -> Object& {
@@ -148,10 +150,17 @@
        {LayoutProblem::TextTooBig}},
       {"a button under the notch",
        [&](UiKit& t) {
-         // Spans y 1820 to 1940, or 910 to 970 pixels, above the safe area's top at 900.
-         button(t, "A", {540, 1880}, {300, 120}, "");
+         // Spans y 1790 to 1910, or 895 to 955 pixels: past the safe area's top at 900 but still on
+         // the 960-pixel screen, so only the safe area can rule it out.
+         button(t, "A", {540, 1850}, {300, 120}, "");
        },
        {LayoutProblem::OutsideSafeArea}},
+      {"the same button on a screen without a notch",
+       [&](UiKit& t) {
+         button(t, "A", {540, 1850}, {300, 120}, "");
+       },
+       {},
+       Rect{0, 0, 540, 960}},
       {"a hidden button",
        [&](UiKit& t) {
          button(t, "A", {400, 960}, {300, 120}, "");
@@ -161,14 +170,24 @@
       {"a screen drawn over an opaque backdrop",
        [&](UiKit& t) {
          button(t, "Under", {540, 960}, {300, 120}, "");
-         // The shop covers the whole canvas, so Buy lands exactly on Under. Only the opaque
-         // backdrop between them keeps this from being an overlap.
+         // Under spans x 390 to 690 and Buy 490 to 790. Buy is opaque too, so it must leave a part
+         // of Under uncovered: only the backdrop, which covers the whole canvas, hides all of it.
          Object& shop = t.Panel("Shop", nullptr, {540, 960}, {1080, 1920});
          shop.GetComponent<Image>()->color = Color{0, 0, 0, 1};
-         Object& buy = t.Panel("Buy", &shop, {540, 960}, {300, 120});
+         Object& buy = t.Panel("Buy", &shop, {640, 960}, {300, 120});
          buy.AddComponent<Button>();
        },
        {}},
+      {"the same screen over a see-through backdrop",
+       [&](UiKit& t) {
+         button(t, "Under", {540, 960}, {300, 120}, "");
+         // Under still shows through the shop, so the player sees both buttons.
+         Object& shop = t.Panel("Shop", nullptr, {540, 960}, {1080, 1920});
+         shop.GetComponent<Image>()->color = Color{0, 0, 0, 0.3f};
+         Object& buy = t.Panel("Buy", &shop, {640, 960}, {300, 120});
+         buy.AddComponent<Button>();
+       },
+       {LayoutProblem::Overlap}},
       {"items scrolled out of a list",
        [&](UiKit& t) {
          Object& list = t.Panel("List", nullptr, {540, 900}, {400, 400});
@@ -180,6 +199,15 @@
          button(t, "Above", {540, 1250}, {300, 120}, "");
        },
        {}},
+      {"the same item in a panel that does not scroll",
+       [&](UiKit& t) {
+         // Without a ScrollView nothing clips the item: it keeps y 1200 to 1400 and meets Above.
+         Object& list = t.Panel("List", nullptr, {540, 900}, {400, 400});
+         Object& item = t.Panel("Item", &list, {200, 600}, {200, 200});
+         item.AddComponent<Button>();
+         button(t, "Above", {540, 1250}, {300, 120}, "");
+       },
+       {LayoutProblem::Overlap}},
   };
   for (const Case& c : cases) {
     // Each case on a fresh canvas.
@@ -189,7 +217,7 @@
     canvasObject = &engine.CreateObject("Canvas");
     canvas = &canvasObject->AddComponent<Canvas>();
     c.build(*this);
-    auto problems = Problems(Rect{0, 0, 540, 900});
+    auto problems = Problems(c.safe);
     std::vector<LayoutProblem::Kind> kinds;
     for (const auto& p : problems) kinds.push_back(p.kind);
     // Compares order and count too, so a problem reported twice fails the case.
